The tests for `DesktopApplications::canOpen` write one file per row, into a tree with a single config folder and a single applications folder. A real desktop has a user's and a system's folders, and its answer depends on how their files combine. Please cover a type listed only in the later of two caches, a desktop entry in a folder without a cache after a folder that has one, an entry that its own folder's cache leaves out, and a default set only in the later config folder. An added association in `mimeapps.list` should be covered too. The existing cases must keep their checks.

The class comment says what the test can do today: it drives `canOpen` with one file written into a fresh temporary tree per row. The body of `canOpen` matches that, because it makes one `config` folder and one `applications` folder and then opens a single `QFile`. That is enough to ask how one file is read, but not how two files affect each other.

The function under test is about more than one file. `DesktopApplications.h` declares `canOpen` with a `QStringList` of config folders and another of applications folders, whose defaults come from the XDG variables. It also says that entries are read only in folders without a `mimeinfo.cache`. That rule is applied folder by folder, so it takes at least two files to test it properly, and a mistake there probably goes unnoticed by the present rows.

Two sorts of mistake come to mind. An implementation could stop at the first folder that has a cache, and so miss an application that is only installed system-wide. It could also read entries next to a cache that does not list them, which the header rules out. Neither mistake can be expressed when a row holds one path and one `QByteArray`.

I could turn the existing rows into multi-file rows by replacing their `file` and `contents` columns. That would rewrite every case for the benefit of a few, and the single-file rows read well as they are. An extra column for further files has the same cost, since each row would have to fill it. I prefer a second data-driven slot, `canOpenAcrossFolders`, and leave the existing rows alone.

The new slot takes its files as a `QMap<QString, QByteArray>` from relative path to contents. I give that type the alias `Files`, because a template type with a comma in it does not pass through the `QFETCH` macro as one argument. The order in which the map writes the files does not matter, since all of them are in place before `canOpen` is called. The order that does matter is that of the folder lists, and the test builds those explicitly with the user's folder first.

Both slots need to write a file and notice a failure, so that step moves into a small `writeFile` helper. It returns true only if the file opens and `write` reports `contents.size()` bytes, which are the two conditions the present body checks. The `QFile` closes when the helper returns, before anything reads the file. The one loss is in the message: a short write is now reported as a failed `QVERIFY` instead of a `QCOMPARE` with both counts. I accept that, because the test still stops at the same point.

The first two rows pin down that a later folder still counts. In one, the user's cache lists only `image/png` and the system's cache lists `application/pdf`, so the answer must be true. In the other, the user's cache is the same but the system's folder holds only `viewer.desktop` with `MimeType=application/pdf;` and no cache. The answer is true again, because the system's folder has no cache and its entries have to be read.

The third row is the counterpart. It puts that same `viewer.desktop` in `user/applications`, next to the cache that lists only `image/png`, and expects false. The pair is useful because the two file contents are identical and only the folder of the entry changes, so together they pin the rule to the folder and not to the whole search. The false follows from the header's wording that entries are used in folders without a cache.

The fourth row covers the config side. The user's cache again lists only `image/png`, there is no `mimeapps.list` in `user/config`, and the one in `system/config` sets a default for `application/pdf`. The expected answer is true, so the row fails if only the first config folder is read or if an unhelpful cache settles the matter. I leave out a removed association that contradicts a cache, because the header does not say which of the two wins and a test should not decide it by guesswork.

An added association needs only one file, so it belongs with the existing rows, between the user's default and the removed association. The header names added associations as a source alongside the defaults. The input `[Added Associations]` with `application/pdf=viewer.desktop;` should therefore give true, while the neighbouring row for a removed association stays as it is.

The new slot makes all four folders before writing, so the helper always has a folder to write into and `canOpen` always gets directories that exist. It asks about `application/pdf` in every row, which keeps the table to two columns, and it checks that the `QMimeType` is valid so that an unknown type cannot pass as a false. The class comment has to change as well, since one file per row is no longer true of the whole class. `QMap` needs its own include.

@@ -3,14 +3,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// Drives DesktopApplications::canOpen with one file written into a fresh temporary tree per row,
-// so each case sees only what that row writes.
+// File contents by path, relative to the temporary folder.
+using Files = QMap<QString, QByteArray>;
+
+// Writes a file into a folder that exists already. A short write counts as a failure.
+static bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Drives DesktopApplications::canOpen with files written into a fresh temporary tree per row, so
+// each case sees only what that row writes: one file for canOpen, several of them in a user's and
+// a system's folders for canOpenAcrossFolders.
 class TestDesktopApplications final : public QObject
 {
     Q_OBJECT
@@ -18,6 +30,8 @@
 private slots:
     void canOpen_data();
     void canOpen();
+    void canOpenAcrossFolders_data();
+    void canOpenAcrossFolders();
 };
 
 // Each row gives a file path relative to the temporary folder, its bytes, the MIME type asked
@@ -48,6 +62,10 @@
     QTest::newRow("a default of the user's")
         << u"config/mimeapps.list"_s
         << QByteArray("[Default Applications]\napplication/pdf=viewer.desktop\n")
+        << u"application/pdf"_s << true;
+    QTest::newRow("an association the user added")
+        << u"config/mimeapps.list"_s
+        << QByteArray("[Added Associations]\napplication/pdf=viewer.desktop;\n")
         << u"application/pdf"_s << true;
     // A type listed only under Removed Associations is expected not to count as openable.
     QTest::newRow("only a removed association")
@@ -81,11 +99,7 @@
     QTemporaryDir root;
     QVERIFY(QDir(root.path()).mkpath(u"config"_s));
     QVERIFY(QDir(root.path()).mkpath(u"applications"_s));
-    QFile written(root.filePath(file));
-    QVERIFY(written.open(QIODevice::WriteOnly));
-    // Comparing the written count catches a short write before the answer is judged.
-    QCOMPARE(written.write(contents), contents.size());
-    written.close();
+    QVERIFY(writeFile(root.filePath(file), contents));
 
     const QMimeType mime = QMimeDatabase().mimeTypeForName(type);
     // An unknown type name gives an invalid QMimeType, and this check keeps that from passing as a
@@ -96,5 +110,55 @@
              expected);
 }
 
+// Each row gives the files in a user's and a system's folders, and whether canOpen should answer
+// true for application/pdf when the user's folders come first.
+void TestDesktopApplications::canOpenAcrossFolders_data()
+{
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<bool>("expected");
+
+    const QByteArray pngCache = "[MIME Cache]\nimage/png=viewer.desktop;\n";
+    const QByteArray pdfCache = "[MIME Cache]\napplication/pdf=viewer.desktop;\n";
+    const QByteArray pdfEntry = "[Desktop Entry]\nType=Application\nMimeType=application/pdf;\n";
+    QTest::newRow("listed in the later cache")
+        << Files{{u"user/applications/mimeinfo.cache"_s, pngCache},
+                 {u"system/applications/mimeinfo.cache"_s, pdfCache}}
+        << true;
+    // Entries are read in a folder without a cache, whatever the other folders have.
+    QTest::newRow("an entry after another folder's cache")
+        << Files{{u"user/applications/mimeinfo.cache"_s, pngCache},
+                 {u"system/applications/viewer.desktop"_s, pdfEntry}}
+        << true;
+    QTest::newRow("an entry its own folder's cache leaves out")
+        << Files{{u"user/applications/mimeinfo.cache"_s, pngCache},
+                 {u"user/applications/viewer.desktop"_s, pdfEntry}}
+        << false;
+    QTest::newRow("a default in the later config folder")
+        << Files{{u"user/applications/mimeinfo.cache"_s, pngCache},
+                 {u"system/config/mimeapps.list"_s,
+                  "[Default Applications]\napplication/pdf=viewer.desktop\n"}}
+        << true;
+}
+
+void TestDesktopApplications::canOpenAcrossFolders()
+{
+    QFETCH(Files, files);
+    QFETCH(bool, expected);
+
+    QTemporaryDir root;
+    const QStringList configs{root.filePath(u"user/config"_s), root.filePath(u"system/config"_s)};
+    const QStringList applications{root.filePath(u"user/applications"_s),
+                                   root.filePath(u"system/applications"_s)};
+    const QStringList folders = configs + applications;
+    for (const QString &folder : folders)
+        QVERIFY(QDir().mkpath(folder));
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        QVERIFY(writeFile(root.filePath(it.key()), it.value()));
+
+    const QMimeType mime = QMimeDatabase().mimeTypeForName(u"application/pdf"_s);
+    QVERIFY(mime.isValid());
+    QCOMPARE(DesktopApplications::canOpen(mime, configs, applications), expected);
+}
+
 QTEST_GUILESS_MAIN(TestDesktopApplications)
 #include "tst_DesktopApplications.moc"
